Muting everyone does not work as its name promises. The first press on the mute-all button leaves every speaker on and even makes individually muted players audible, and a car that spawns afterwards always plays. The first press should silence everyone, cars that appear later included, and the next press should bring back only the players who are not muted individually. While everyone is muted, switching a single player must not make that player audible, and the answer from that switch should say so. Each newly joined room should start with mute-all off.

The mute-all state is kept in AllMuted, but today that flag has the reverse influence on who is heard. MuteSpeaker flips it and passes the new value to AllMutePlayers, whose parameter goes straight into SetEnabled. A true value therefore means "muted" in the flag and "speaker on" in the call. The first press sets AllMuted to true and enables every source, which is the opposite of what the flag says.

The second weakness is that the single-player path and the all-players path do not know about each other. ApplyMute decides only from Muted(actor), so it ignores AllMuted. AllMutePlayers decides only from its argument, so it ignores the list of muted actors. Whichever of the two runs last wins, and the result depends on the order of events instead of on what the player chose.

Take a room with actors 2 and 3, both with cars, where actor 3 is in MuteVoicePlayers. Under the present lines the first press makes AllMuted true and enables both sources, so actor 3, who was silent, becomes audible. The second press makes AllMuted false and disables both sources. If the car of actor 4 is found after that, ApplyMute(4) finds no entry in the list and enables its source, so one voice plays while the others are silent.

With the change, the first press makes AllMuted true and disables the sources of actors 2 and 3. When the car of actor 4 is found, its source is disabled as well. The second press makes AllMuted false and enables the sources of 2 and 4, while actor 3 stays disabled because the list still names it. The flag and the sound agree at each step.

The core of the solution is one rule for whether a player is heard: everyone is not muted, and this actor is not muted individually. I put it into a small helper called Audible next to Muted, taking the manager as an argument because AllMuted is a public member of it. ApplyMute then uses Audible where it uses !Muted(actor) now. Since GetPlayersVoice already calls ApplyMute for each newly found holder, later cars are covered without another hook. PhotonPlayerVoiceController calls GetPlayersVoice itself, so a car that spawns in the middle of a match reaches this path.

A smaller fix would be to pass !AllMuted from MuteSpeaker and stop there. That corrects the direction of the button, but later cars would still play, and lifting the mute would still make individually muted players audible. Another option is to put every actor into MuteVoicePlayers while everyone is muted. That would mix two choices in one list, and lifting the mute could no longer tell which actors had been there before. Keeping the flag and the list apart and combining them only at the decision avoids both problems.

I keep the meaning of the argument of AllMutePlayers, where true means that the speakers play, so the signature and its sense stay as they are. What changes is that the function records the choice itself by setting AllMuted to !active. Without that, a direct AllMutePlayers(false) would be undone by the next ApplyMute. MuteSpeaker then only has to pass the current AllMuted: if everyone is muted, true restores the sound, and otherwise false silences it. The value of AllMuted after each press is the same as today, which matters if something in the interface reads it.

The order inside AllMutePlayers matters. It refreshes the map through GetPlayersVoice, and that call applies the mute to each holder it discovers. If the flag were set after the refresh, a newly found holder would briefly get the old state before the loop corrected it. On an audio source that is more than cosmetic, because enabling one can start its clip again. Setting the flag first means that each holder gets the right state at once. The loop still runs over the players of the room and now calls ApplyMute for each of them, which already skips a player without a holder.

MuteSpecificPlayer needs the same rule for its answer. It returns !Muted(playerActorNumber) now, and its contract is that true means the player plays. With everyone muted, that answer would be wrong for a player who is not in the list, so it returns Audible instead. It still does not look at the speaker, so a player without a car gets a meaningful answer too. The callers in PhotonOnJoined and UIPhotonGamePlayPanels discard the result, and while AllMuted is false the answer is the same as before.

The lifetime of the flag becomes important once it has a lasting effect. The manager is kept across scene loads, so an AllMuted left over from one room would silence the next one from its start, probably to the player's surprise. The list of individually muted actors is emptied by every leave, and mute-all should follow the same scope. I therefore let OnJoinedRoom call AllMutePlayers(true) in place of the plain GetPlayersVoice. It clears the flag, does the same refresh, and applies the rule to any holder that is already in the map. Clearing AllMuted alone would leave such a holder silent until something touched it again.

The microphone side stays out of this. Mute-all concerns what the local player hears, and tying TransmitEnabled to it would be a different feature. The comment at the top of the file speaks only of switching one player's sound, so it has to describe the joint mute, its lifetime and its effect on later cars. The comment at the discovery step also has to cover both kinds of mute.

A test should use a room with two remote players who have cars, one of them in MuteVoicePlayers. After one MuteSpeaker call both sources must be disabled and AllMuted true, and after a second call only the player outside the list may be enabled. A further case should spawn a car while everyone is muted and check that its source is off. Another should call MuteSpecificPlayer for an unlisted actor in that state and expect false with the source still off. A last one should join another room with AllMuted set and expect it to be false afterwards.

@@ -1,6 +1,8 @@
 /*
  * Decides every frame whether the local recorder transmits, and keeps a map from actor number to
- * the speaker holder found in the scene, so that one player's sound can be switched alone. Joining
+ * the speaker holder found in the scene, so that one player's sound can be switched alone, or
+ * everyone's together. Muting everyone holds until it is lifted or a room is joined: it covers the
+ * cars found meanwhile too, and lifting it leaves the players muted alone silent. Joining
  * a room and each later entry refresh that map, and leaving the room drops it. The match state and
  * the list of muted actors are read from PhotonOnJoined, which calls MuteSpecificPlayer for its
  * muted actors once a match is ready.
@@ -36,6 +38,12 @@
   const PhotonOnJoined* joined = PhotonOnJoined::Instance.get();
   return joined && std::find(joined->MuteVoicePlayers.begin(), joined->MuteVoicePlayers.end(), actor) !=
                        joined->MuteVoicePlayers.end();
+}
+
+// The one rule for who is heard: nobody while everyone is muted, otherwise whoever is not muted
+// alone. The two choices are kept apart, so lifting one never lifts the other.
+bool Audible(const PhotonMyVoiceManager& voices, int actor) {
+  return !voices.AllMuted && !Muted(actor);
 }
 }  // namespace
 
@@ -82,7 +90,8 @@
       // gets no entry and is picked up by a later call.
       if (holder->OwnerActor() != actor || map.count(actor)) continue;
       map[actor] = holder;
-      // Applied on discovery, so a mute chosen before the car existed still takes hold.
+      // Applied on discovery, so a mute chosen before the car existed still takes hold, be it
+      // of this player alone or of everyone.
       ApplyMute(actor);
     }
   }
@@ -92,36 +101,40 @@
   if (!photonPlayersVoiceControllerDictionary) return;
   auto it = photonPlayersVoiceControllerDictionary->find(actor);
   if (it == photonPlayersVoiceControllerDictionary->end() || !it->second) return;
-  if (audio::AudioSource* source = SpeakerSource(*it->second)) source->SetEnabled(!Muted(actor));
+  if (audio::AudioSource* source = SpeakerSource(*it->second)) source->SetEnabled(Audible(*this, actor));
 }
 
 bool PhotonMyVoiceManager::MuteSpecificPlayer(int playerActorNumber) {
   GetPlayersVoice();
   ApplyMute(playerActorNumber);
-  // The answer comes from the mute list, not from the speaker, so it holds for a player without a
-  // car too.
-  return !Muted(playerActorNumber);
+  // The answer comes from the mute choices, not from the speaker, so it holds for a player without
+  // a car too. While everyone is muted it is false for any player.
+  return Audible(*this, playerActorNumber);
 }
 
 void PhotonMyVoiceManager::MuteSpeaker() {
-  AllMuted = !AllMuted;
+  // The old value decides and the call stores the new one: the speakers play again when everyone
+  // was muted, and fall silent when not.
   AllMutePlayers(AllMuted);
 }
 
+// With `active` the speakers play, except those of players muted alone; without it none does.
 void PhotonMyVoiceManager::AllMutePlayers(bool active) {
+  // Stored before the refresh, so a holder found by it gets the new state at once and its source
+  // is not switched on just to be switched off again.
+  AllMuted = !active;
   GetPlayersVoice();
   rooms::RoomClient* room = Room();
-  if (!room || !photonPlayersVoiceControllerDictionary) return;
-  for (const auto& [actor, player] : room->Room().players) {
-    auto it = photonPlayersVoiceControllerDictionary->find(actor);
-    if (it == photonPlayersVoiceControllerDictionary->end() || !it->second) continue;
-    if (audio::AudioSource* source = SpeakerSource(*it->second)) source->SetEnabled(active);
-  }
+  if (!room) return;
+  // A player without a car is passed over here and gets the stored choice on discovery.
+  for (const auto& [actor, player] : room->Room().players) ApplyMute(actor);
 }
 
 void PhotonMyVoiceManager::OnJoinedRoom() {
   if (!photonPlayersVoiceControllerDictionary) photonPlayersVoiceControllerDictionary.emplace();
-  GetPlayersVoice();
+  // This object outlives the rooms, so muting everyone in the last one must not silence this one;
+  // the list of players muted alone starts empty as well. The call also refreshes the map.
+  AllMutePlayers(true);
 }
 
 void PhotonMyVoiceManager::OnPlayerLeft(const rooms::RoomPlayer& player) {
